The tests for the move buttons, the radar button and the blood effect each follow a single use. Only the left move button is pressed, the radar cools down once with a reduce value of 1, and one spurt lives alone on its character. A fault in the right button, in how the reduce value counts, in a second radar click or in overlapping spurts would go unnoticed. Please cover those cases, check that the radar bar is half empty halfway through its cool-down, and keep the existing checks as strict as they are.

The three tests concerned share a weakness: each performs a player action once, in one form. The test named HeldMoveButtonsSlideTheRigAlongItsOwnAxisWhateverTheAxisSays speaks of buttons in the plural but calls only MoveLeft. The radar test clicks once with one pair of shader values. The blood test has one spurt on the zombie at a time. These actions can be repeated or mirrored in play, so the second use deserves a check too.

For movement, PlayerMove declares moveRight and moveLeft as separate flags, set by separate functions. A mistake that affects only the right flag, such as a wrong sign or a flag that StopMove forgets to clear, leaves the present test green. The right button therefore needs the same sequence with the opposite key held: A instead of D.

The present test measures the slide with a dot product against a vector called left. Two tests need the same turned rig, so I move the rig and its PlayerMove into a small fixture, in the way the detector test already has one. The fixture measures the distance along the rig's own right. The left test then expects -2 after 60 frames and -1 after 30 more, where it has 2 and 1 along left today. The quantity and the 0.05 tolerance are the same; only the sign convention differs.

The right test expects 2 after 60 frames with A held, because the button overrides the key, and then 1 after StopMove and 30 more frames, because A now drives the rig back. I also release A and step another 30 frames, expecting the rig to stay at 1. Input documents the horizontal axis as -1, 0 or 1 from the keys, so with neither a button nor a key there should be no movement.

I considered running both directions in one loop on one rig. The slide happens in fixed physics steps of 0.02 s while the test steps frames of 1/60 s, so a second round would start at a different point in the accumulated time. One fixed step moves the rig 0.04 units, which is already close to the tolerance of 0.05. A fresh engine for each direction gives the right button exactly the timing the left one has, so the same tolerance holds without being widened.

The radar test has a subtler gap. It sets timeToReduce to 1 and timeToReset to 60, and expects 60 frames of cool-down. With a divisor of 1, a bar that ignored timeToReduce completely would give the same 60 frames. The test name promises reset over reduce, but the chosen numbers do not prove the division.

A second pair of values settles that. With timeToReduce at 2 and timeToReset at 60 the cool-down must last 30 frames, so the button is still disabled after 29 frames and usable after 31. A bar that ignored the reduce value would still be cooling at frame 31 and would fail the last check. The original pair stays, with its checks at 59 and 61 frames.

The check that a click fills the bar is also weak as it stands. Image starts with fillAmount at 1, so on a fresh image the expectation of 1 right after the first click may hold without the click doing anything. After a completed cool-down the bar has been emptied, so a second click that finds it full shows that the click filled it. The second round also shows that the button can be disabled and come back again.

Between the click and the end, nothing currently looks at the bar at all. RadarButtonFillBar is described as emptying by a fixed amount per frame, so half the frames should leave half the bar. For 60 frames that means 0.5 after 30, and for 30 frames it means 0.5 after 15. I allow one and a half frames' share on either side, which is 0.025 and 0.05 respectively. That absorbs rounding and a frame of offset, yet it still rejects a bar that drains at half or double the rate.

The cool-down checks are identical for every pair, so one fixture function clicks and walks through them, and another builds the button with given shader values. I prefer this to value-parameterised tests because the second-click case runs the sequence twice on the same button, which a plain function expresses directly. Each pair gets its own test and so its own engine. The bar probably takes its pace from the shader when it starts, so changing the shader halfway through a test would rest on that detail. The second round carries a SCOPED_TRACE, since a failure inside the shared function would otherwise not say which click it belongs to.

For blood, the present test checks one spurt at 115 frames, about 1.92 s, and at 125 frames, about 2.08 s. It cannot tell whether a new hit replaces the old spurt, extends it or shares its timer. BloodEffect is described as spawning a short-lived effect on a hit character, with a lifetime constant of 2 seconds. A second hit should therefore add a second spurt with its own two seconds.

I place the second hit 60 frames after the first. After 55 more frames the first spurt is 115 frames old and the second 55, so the character must have two children. Ten frames later the first is 125 frames old and must be gone while the second remains. Another 50 frames bring the second to 115, still present, and a final ten take it to 125, when no child may be left. These are the same margins the single-spurt test uses, so the new case makes no stricter demand on timing.

To confirm that it is the earlier spurt that goes, I hold it in a Ref, which reads null once its target is destroyed. A raw pointer kept past the destruction would be unsafe to follow, and checking only the number of children would accept the wrong one disappearing. Building the hit and the minimal prefab is now needed by two tests, so both move into small functions near the top. The single-spurt test still calls the effect without a template first and still expects no child.

Pressing both move buttons at once stays out, because PlayerMove's description does not say which one wins and a test should not settle that by accident. The opening comment gains a sentence about the repeated and mirrored cases. The work stays within the tests, and the expectations follow from the behaviour the components describe and from the limits already checked, so the game code has no need to change.

@@ -4,7 +4,8 @@
  * them, such as a group's alpha, a marker's enabled flag or a button's interactable flag. The
  * changes arrive with the frames, so the tests step between causing one and checking it. Durations
  * are checked from both sides, with one count of frames just short of the limit and another just
- * past it.
+ * past it. What the player can do again or the other way round, such as a second click on the
+ * radar or a hit during an earlier spurt, is covered as well.
  */
 #include "engine/core/Prefab.h"
 #include "engine/input/Input.h"
@@ -29,6 +30,21 @@
 
 using MissionComponents = MissionFlowTest;
 
+// A ray's hit on `character`, which gets the collider that the ray met.
+RaycastHit HitOn(Entity& character) {
+  RaycastHit hit;
+  hit.collider = character.Add<BoxCollider>();
+  hit.transform = &character.transform();
+  return hit;
+}
+
+// A minimal blood template: a root entity with nothing but a name.
+std::shared_ptr<Prefab> BloodTemplate() {
+  auto prefab = std::make_shared<Prefab>();
+  prefab->root = {{"name", "Blood"}};
+  return prefab;
+}
+
 TEST_F(MissionComponents, TheFadeClearsHoldsOpaqueAndClearsAgainOnTheApplicationsClock) {
   struct Moment {
     float time;
@@ -71,25 +87,53 @@
   EXPECT_FALSE(fade->isLoading);
 }
 
-TEST_F(MissionComponents, HeldMoveButtonsSlideTheRigAlongItsOwnAxisWhateverTheAxisSays) {
-  Entity* rig = CreateEntity("Rig");
-  // Turned by 90 degrees, the rig's sideways axis is at right angles to the world's, so a slide
-  // along world X would measure zero here.
-  rig->transform().SetEulerAngles(glm::vec3(0, 90, 0));
-  auto* move = rig->Add<PlayerMove>();
-  const glm::vec3 left = -rig->transform().Right();
+// The player's rig, standing at the origin, with the component that slides it.
+class MoveRig : public MissionFlowTest {
+ protected:
+  MoveRig() {
+    rig = CreateEntity("Rig");
+    // Turned by 90 degrees, the rig's sideways axis is at right angles to the world's, so a slide
+    // along world X would measure zero here.
+    rig->transform().SetEulerAngles(glm::vec3(0, 90, 0));
+    move = rig->Add<PlayerMove>();
+  }
+  // How far the rig has gone to its own right; negative when it went left.
+  float SlidRight() const { return glm::dot(rig->transform().Position(), rig->transform().Right()); }
+
+  Entity* rig;
+  PlayerMove* move;
+};
+
+TEST_F(MoveRig, TheHeldLeftButtonSlidesItAlongItsOwnAxisWhateverTheAxisSays) {
   // D asks for the opposite direction throughout, which shows that the held button overrides the
   // axis.
   Input::InjectKey(KeyCode::D, true);
   move->MoveLeft();
   Step(60);
-  EXPECT_NEAR(glm::dot(rig->transform().Position(), left), 2.0f, 0.05f);
+  EXPECT_NEAR(SlidRight(), -2.0f, 0.05f);
 
   move->StopMove();
   // The first second covered 2 m, so half a second the other way takes back 1 m.
   Step(30);
-  EXPECT_NEAR(glm::dot(rig->transform().Position(), left), 1.0f, 0.05f);  // the axis drives again, to the right
+  EXPECT_NEAR(SlidRight(), -1.0f, 0.05f);  // the axis drives again, to the right
   Input::InjectKey(KeyCode::D, false);
+}
+
+TEST_F(MoveRig, TheHeldRightButtonMirrorsTheLeftOneAndWithoutInputTheRigStands) {
+  // A is the key that works against this button.
+  Input::InjectKey(KeyCode::A, true);
+  move->MoveRight();
+  Step(60);
+  EXPECT_NEAR(SlidRight(), 2.0f, 0.05f);
+
+  move->StopMove();
+  Step(30);
+  EXPECT_NEAR(SlidRight(), 1.0f, 0.05f);  // the axis drives again, to the left
+
+  // With the key up as well, nothing is left to drive the rig.
+  Input::InjectKey(KeyCode::A, false);
+  Step(30);
+  EXPECT_NEAR(SlidRight(), 1.0f, 0.05f);
 }
 
 // A human with the detector and its marker, and a zombie whose body collider can be moved.
@@ -157,46 +201,70 @@
   EXPECT_FALSE(marker->enabled());
 }
 
-TEST_F(MissionComponents, TheRadarButtonStaysDisabledForResetOverReduceFrames) {
-  Entity* zombie = CreateEntity("Zombie");
-  auto* shader = zombie->Add<ChangeZombieShader>();
-  shader->timeToReduce = 1.0f;
-  // Reset over reduce is 60 / 1, so the button stays off for 60 frames: still disabled after 59,
-  // usable again after 61.
-  shader->timeToReset = 60.0f;
-  Entity* radar = CreateEntity("Radar");
-  radar->Add<RectTransform>();
-  auto* fill = radar->Add<Image>();
-  auto* button = radar->Add<Button>();
-  auto* bar = radar->Add<RadarButtonFillBar>();
-  bar->fillBar = fill;
-  Step();
-
-  bar->ClickRadar();
-  EXPECT_FALSE(button->interactable);
-  EXPECT_EQ(fill->fillAmount, 1.0f);
-  Step(59);
-  EXPECT_FALSE(button->interactable);
-  Step(2);
-  EXPECT_TRUE(button->interactable);
+// A radar button with its bar, cooling down at the pace that a zombie's shader sets.
+class RadarCooldown : public MissionFlowTest {
+ protected:
+  void Wire(float reduce, float reset) {
+    auto* shader = CreateEntity("Zombie")->Add<ChangeZombieShader>();
+    shader->timeToReduce = reduce;
+    shader->timeToReset = reset;
+    Entity* radar = CreateEntity("Radar");
+    radar->Add<RectTransform>();
+    fill = radar->Add<Image>();
+    button = radar->Add<Button>();
+    bar = radar->Add<RadarButtonFillBar>();
+    bar->fillBar = fill;
+    Step();
+  }
+  // Expects the button to stay off for `frames` (an even number): still disabled one frame
+  // before, usable again one frame after.
+  void ClickAndCoolDown(int frames) {
+    bar->ClickRadar();
+    EXPECT_FALSE(button->interactable);
+    EXPECT_EQ(fill->fillAmount, 1.0f);
+    Step(frames / 2);
+    // The tolerance is what one and a half frames take off the bar.
+    EXPECT_NEAR(fill->fillAmount, 0.5f, 1.5f / static_cast<float>(frames));
+    Step(frames / 2 - 1);
+    EXPECT_FALSE(button->interactable);
+    Step(2);
+    EXPECT_TRUE(button->interactable);
+  }
+
+  Image* fill = nullptr;
+  Button* button = nullptr;
+  RadarButtonFillBar* bar = nullptr;
+};
+
+TEST_F(RadarCooldown, TheButtonStaysDisabledForResetOverReduceFrames) {
+  Wire(1.0f, 60.0f);
+  ClickAndCoolDown(60);
+}
+
+TEST_F(RadarCooldown, TwiceTheReduceHalvesTheFrames) {
+  Wire(2.0f, 60.0f);
+  ClickAndCoolDown(30);
+}
+
+TEST_F(RadarCooldown, ASecondClickFillsTheBarAgainAndCoolsDownInFull) {
+  Wire(1.0f, 30.0f);
+  ClickAndCoolDown(30);
+  // An image starts out full, so only this round shows that the click is what fills the bar.
+  SCOPED_TRACE("second click");
+  ClickAndCoolDown(30);
 }
 
 TEST_F(MissionComponents, BloodFollowsTheHitCharacterForTwoSecondsAndNeedsItsTemplate) {
   Entity* zombie = CreateEntity("Zombie");
   zombie->transform().SetPosition(glm::vec3(4, 0, 9));
-  auto* collider = zombie->Add<BoxCollider>();
-  RaycastHit hit;
-  hit.collider = collider;
-  hit.transform = &zombie->transform();
+  const RaycastHit hit = HitOn(*zombie);
 
   BloodEffect& blood = BloodEffect::Instance();
   // With no template set the call must leave the character without a child.
   blood.GenerateBloodEffect(hit);
   EXPECT_TRUE(zombie->children().empty());
 
-  auto prefab = std::make_shared<Prefab>();
-  prefab->root = {{"name", "Blood"}};
-  blood.bloodEffect = prefab;
+  blood.bloodEffect = BloodTemplate();
   blood.GenerateBloodEffect(hit);
   ASSERT_EQ(zombie->children().size(), 1u);
   Entity* spurt = zombie->children()[0];
@@ -207,6 +275,28 @@
 
   // 115 frames are 1.92 s, just inside the two seconds; ten more make 2.08 s.
   Step(115);
+  EXPECT_EQ(zombie->children().size(), 1u);
+  Step(10);
+  EXPECT_TRUE(zombie->children().empty());
+}
+
+TEST_F(MissionComponents, AHitDuringAnEarlierSpurtAddsOneWithTwoSecondsOfItsOwn) {
+  Entity* zombie = CreateEntity("Zombie");
+  const RaycastHit hit = HitOn(*zombie);
+  BloodEffect& blood = BloodEffect::Instance();
+  blood.bloodEffect = BloodTemplate();
+  blood.GenerateBloodEffect(hit);
+  ASSERT_EQ(zombie->children().size(), 1u);
+  const Ref<Entity> first = zombie->children()[0];
+
+  Step(60);
+  blood.GenerateBloodEffect(hit);
+  Step(55);  // the first spurt is 115 frames old, the second 55
+  EXPECT_EQ(zombie->children().size(), 2u);
+  Step(10);  // 125 and 65
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(zombie->children().size(), 1u);
+  Step(50);  // the second is 115 frames old
   EXPECT_EQ(zombie->children().size(), 1u);
   Step(10);
   EXPECT_TRUE(zombie->children().empty());
